The functions that fill and read the interface dictionary each repeat the same steps: get the dictionary, pick the right lock, and, on lookups, turn a missing entry into null. A reader also gets the tables in a form it could modify while holding a shared lock, and the compiler would not object. The query route code likewise fills in its results field by field.

Simplify this so that each function states what it enters or looks up, and so that writing under the shared lock does not compile. Results, locking scope and signatures must stay as they are for callers.

Three functions enter things in the dictionary: the two ZELFillDictionary overloads and AddDictionary. Each one checks its arguments, binds a reference from TheDictionary(), constructs a std::unique_lock on d.lock, and then does its real work, which is one or two map assignments. The two lines in the middle are identical each time. They are easy to get right, but they hide how little differs between the functions.

The lookups repeat more. ZELFindInDictionary and ZELFindInterfaceByName both take the reference, take a std::shared_lock, call find, compare the iterator with end() and return either nullptr or it->second. ZELFindInterfaceDescriptor does the find and end() comparison twice within one locked block, once for descriptors and once for descriptorFunctions. That makes four copies of one rule: a missing entry is reported as null.

There is also a weakness behind the repetition. TheDictionary() returns a non-const Dictionary&, so a function that holds only a std::shared_lock can still write. If someone replaced a find with d.creators[{implementation, iid}], it would compile, and a lookup of an absent key would insert a node while other threads read the same map. Nothing in the present code does this, but only discipline prevents it, and the choice of lock type is made by hand in each function.

So I want one small holder that ties the two decisions together. Held has two template parameters: the type through which the dictionary is accessed, and the lock type. Reading combines const Dictionary with std::shared_lock, and Writing combines Dictionary with std::unique_lock. Access goes through operator->, so d->creators under Reading is a const map. operator[] is not available on a const std::map, so the mistake above becomes a compile error.

The alternative I considered is to give Dictionary one locking member function per operation. That would mostly move each body to another place and leave the public functions as thin forwards, with the lock lines still repeated inside the members. It also gets awkward where two tables are used under one lock, as in AddDictionary and ZELFindInterfaceDescriptor. A holder with the lifetime of a local variable keeps those scopes exactly as wide as they are now.

For the lookups I add FindOrNull, which takes a table and a key and returns the mapped pointer or null. The key parameter is spelled as the table's own key_type, so it is not deduced from the argument. That lets ZELFindInDictionary keep passing a braced pair and ZELFindInterfaceByName keep passing a const char*, which converts to std::string as it does today inside the call to find. The conversion still happens while the lock is held, so nothing moves there.

Returning null for a miss is unambiguous only if null is never stored. The guards at the top of the entering functions ensure that: the first overload returns early when create is null, and the other two return early when descriptor is null. This matters most in ZELFindInterfaceDescriptor, where I now test the returned pointer instead of the iterator. Because a stored descriptor cannot be null, the two tests give the same answer, and I state that condition in the comment on FindOrNull.

ZELFindInterfaceDescriptor needs care with its lock scope. The descriptor function must run after the shared lock is released, because it may call AddDictionary, which takes the exclusive lock on the same mutex. The inner block therefore stays, and Reading is declared inside it. The holder is destroyed at the closing brace, before build is called. The order of lookups also stays: an entered descriptor wins, and the descriptor function is only fetched when there is none.

In the first ZELFillDictionary overload, the increment of creatorsGeneration has to stay under the exclusive lock, after the map assignment. Writing is a local variable of the function, so it lives until the function returns and covers both statements, as guard does at present. AddDictionary likewise keeps both of its assignments under one lock, so a reader cannot see the identifier entry without the name entry.

The query route code has a milder form of the same problem. WalkChain declares an empty ZELQueryRoute, sets self to true in two separate places, and assigns route.create inside an if condition, so a reader has to track which members are set at each return. There are only three outcomes: a creation function, the object's own face, or not offered. I return each of them as a value, with a local constant ownFace for the case that occurs twice.

ZELRouteQuery has a field-by-field copy too. After a miss it assigns generation, meta, iid and route to the slot one at a time and then returns the local route. Assigning a whole RememberedRoute value says the same in one statement. WalkChain is evaluated before the assignment takes place, so if it threw, the slot would keep its previous contents, just as now. The generation is still read before the walk, so an entry made during the walk still makes the remembered route stale.

Take ZELFindInterfaceByName("ZELIDOMDbgNode"), a name that the interface tests expect to be absent. At present find returns end() and the conditional yields nullptr. With FindOrNull the same comparison happens inside the helper, and the function returns nullptr. For a name that was entered with descriptor m, both forms return m. A null name still returns before any lock is taken.

Now take ZELRouteQuery with IID_IUnknown on some descriptor, with no matching slot. Today WalkChain sets self on its empty route and returns create null and self true. Afterwards it returns ownFace, which holds the same two values. For an implementation with no creation function for the identifier, whose base has one called f, the first loop step finds nothing and the second returns create f and self false in both forms. If the chain ends without a match, the result is create null and self false.

Callers should notice no difference, because signatures, results and the early returns stay as they are. The existing object model and DOM interface tests probably cover most of the paths, though I should check that. A useful test pins down a miss and a hit for lookups by name and by identifier, a creation function inherited from a base descriptor, and a route that changes after a later ZELFillDictionary call for the same interface. The const access needs no runtime test, since the compiler enforces it.

@@ -38,54 +38,70 @@
     return *dictionary;
 }
 
+// The dictionary, locked for as long as the holder lives. A reader sees it as const, so
+// nothing can be entered while other threads may be reading.
+template <class Access, class Lock>
+class Held {
+public:
+    Access* operator->() const { return &dictionary_; }
+
+private:
+    Access& dictionary_ = TheDictionary();
+    Lock guard_{TheDictionary().lock};
+};
+
+using Reading = Held<const Dictionary, std::shared_lock<std::shared_mutex>>;
+using Writing = Held<Dictionary, std::unique_lock<std::shared_mutex>>;
+
+// What is entered under `key`, or null. Null itself is never entered, so a null answer
+// always means that there is no entry.
+template <class Table>
+typename Table::mapped_type FindOrNull(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 void ZELFillDictionary(const ZELMetaClass* implementation, const ZELMetaClass* interfaceDescriptor,
                        ZELCreateFunction create, void*, int)
 {
     if (!implementation || !interfaceDescriptor || !interfaceDescriptor->HasIID() || !create) return;
-    Dictionary& d = TheDictionary();
-    std::unique_lock guard(d.lock);
-    d.creators[{implementation, interfaceDescriptor->GetIID()}] = create;
+    Writing d;
+    d->creators[{implementation, interfaceDescriptor->GetIID()}] = create;
     creatorsGeneration.fetch_add(1, std::memory_order_release);
 }
 
 void ZELFillDictionary(const IID& iid, const CLSID& kind, ZELDescriptorFunction descriptor, void*)
 {
     if (kind != CLSID_ZELMetaClass || !descriptor) return;
-    Dictionary& d = TheDictionary();
-    std::unique_lock guard(d.lock);
-    d.descriptorFunctions[iid] = descriptor;
+    Writing d;
+    d->descriptorFunctions[iid] = descriptor;
 }
 
 void AddDictionary(const IID& iid, const CLSID& kind, const char* name, const char*,
                    const ZELMetaClass* descriptor)
 {
     if (kind != CLSID_ZELMetaClass || !descriptor) return;
-    Dictionary& d = TheDictionary();
-    std::unique_lock guard(d.lock);
-    d.descriptors[iid] = descriptor;
-    if (name) d.descriptorsByName[name] = descriptor;
+    Writing d;
+    d->descriptors[iid] = descriptor;
+    if (name) d->descriptorsByName[name] = descriptor;
 }
 
 ZELCreateFunction ZELFindInDictionary(const ZELMetaClass* implementation, const IID& iid)
 {
-    Dictionary& d = TheDictionary();
-    std::shared_lock guard(d.lock);
-    auto it = d.creators.find({implementation, iid});
-    return it == d.creators.end() ? nullptr : it->second;
+    Reading d;
+    return FindOrNull(d->creators, {implementation, iid});
 }
 
 const ZELMetaClass* ZELFindInterfaceDescriptor(const IID& iid)
 {
     ZELDescriptorFunction build = nullptr;
     {
-        Dictionary& d = TheDictionary();
-        std::shared_lock guard(d.lock);
-        auto it = d.descriptors.find(iid);
-        if (it != d.descriptors.end()) return it->second;
-        auto fn = d.descriptorFunctions.find(iid);
-        if (fn != d.descriptorFunctions.end()) build = fn->second;
+        Reading d;
+        if (const ZELMetaClass* entered = FindOrNull(d->descriptors, iid)) return entered;
+        build = FindOrNull(d->descriptorFunctions, iid);
     }
     // Outside the lock: a descriptor function may enter its result with AddDictionary.
     return build ? build() : nullptr;
@@ -94,10 +110,8 @@
 const ZELMetaClass* ZELFindInterfaceByName(const char* name)
 {
     if (!name) return nullptr;
-    Dictionary& d = TheDictionary();
-    std::shared_lock guard(d.lock);
-    auto it = d.descriptorsByName.find(name);
-    return it == d.descriptorsByName.end() ? nullptr : it->second;
+    Reading d;
+    return FindOrNull(d->descriptorsByName, name);
 }
 
 // ---------------------------------------------------------------------------------
@@ -107,20 +121,16 @@
 
 ZELQueryRoute WalkChain(const ZELMetaClass* meta, const IID& iid)
 {
-    ZELQueryRoute route;
+    constexpr ZELQueryRoute ownFace{nullptr, true};
     // Every object is its own IUnknown, IDispatch and ZELBaseUnknown, whatever is entered.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ZELBaseUnknown) {
-        route.self = true;
-        return route;
-    }
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ZELBaseUnknown) return ownFace;
     for (const ZELMetaClass* d = meta; d; d = d->GetBase()) {
-        if ((route.create = ZELFindInDictionary(d, iid))) return route;
+        if (const ZELCreateFunction create = ZELFindInDictionary(d, iid)) return {create, false};
         if (d->GetTypeOfClass() == ZELTypeInterface && d->HasIID() && d->GetIID() == iid) {
-            route.self = true;
-            return route;
+            return ownFace;
         }
     }
-    return route;
+    return {};
 }
 
 // A small direct-mapped table per thread: no lock, and a miss costs one walk.
@@ -152,10 +162,6 @@
     const uint64_t generation = creatorsGeneration.load(std::memory_order_acquire);
     RememberedRoute& slot = remembered[RouteSlot(meta, iid)];
     if (slot.generation == generation && slot.meta == meta && slot.iid == iid) return slot.route;
-    const ZELQueryRoute route = WalkChain(meta, iid);
-    slot.generation = generation;
-    slot.meta = meta;
-    slot.iid = iid;
-    slot.route = route;
-    return route;
+    slot = RememberedRoute{generation, meta, iid, WalkChain(meta, iid)};
+    return slot.route;
 }
